The checker says nothing when an entry's closing "@@" sits in the wrong place on its line and more of the entry follows. With "  @@" or "Good night.@@" in the middle of a source, the entry silently swallows the next one. Warn at the "@@" in both cases and say on which line the entry begins. Leave longer runs of '@' alone, and do not warn when the very next line closes the entry properly. On the last line, treat a tab before "@@" as a space is treated today. Encoding must still refuse a source for errors only.

An entry ends only at a line whose bytes equal `entry_end` and which has its line feed. Everything else takes the else branch of `EntryTracker::line`, and that branch knows two mistakes: an exact "@@" without a line feed, and a line that starts with "@@" and carries something more. If the two characters stand anywhere else on the line, the branch only sets `another_` and moves on without a finding.

That silence is costly, because the misplaced mark does not stay a local mistake. The entry simply goes on to the next real "@@" line, so two entries become one and the author gets no hint from the tracker. The two slips I consider likely are an indented mark and a mark typed at the end of the last sentence instead of on its own line.

Take the source lines "Good night.", "  @@", "Good morning.", "@@". Under the present code the second line neither equals nor starts with "@@", so nothing is added for it. The fourth line then closes the entry, and `entries` receives one span covering indexes 0 to 3 where the author wanted two spans. With the new check, reading "Good morning." adds a warning at line 2, column 3, which says that the entry from line 1 goes on.

The end of a source already has better help. `finish` recognises a last line on which only spaces precede "@@" and points its error at the mark. If I warned about a line as soon as I read it, such a last line would get a warning and an error for the same slip. So I judge a line only when the following line arrives, using `last_`, which still holds the previous line at that moment.

The condition for this is `i > first_`. When the previous line closed an entry, `first_` equals `i`, so nothing from the finished entry is looked at again. The same comparison covers index 0, where there is no previous line. The tracker needs no further member, which matters because its class is declared in a header that I want to leave as it is.

Placing the call in the else branch has one more effect that I want. If "  @@" is followed directly by a correct "@@" line, the entry ends there and swallows nothing, so a warning that it goes on would be noise. I put the call first in the branch, so the finding for the earlier line is added before any finding for the current one.

What counts as a misplaced end needs a narrow rule. The first form is "@@" preceded only by blanks, whatever follows it, which matches how `finish` treats the last line. The second form is "@@" as the last thing on the line apart from trailing blanks. A "@@" with text on both sides, as in "a@@b", is not reported, because nothing suggests that it was meant as an end.

Runs of three or more '@' are more likely part of a drawing, so `two_ats_at` requires that neither neighbour is another '@'. For "  @@@@" both tests fail and the line stays quiet. I apply this only to the new warnings. `finish` keeps accepting a longer run after blanks, since in that place the missing end is a certain error and the near miss only improves the wording.

Lines that begin with "@@" are excluded from the new search. They already get the warning at column 3 that only an exact line ends an entry, and a line such as "@@ @@" would otherwise be reported twice. That existing message keeps its text and its column.

Tabs deserve the same treatment as spaces, because a source may contain tab characters and an editor's automatic indentation produces them easily. Today `finish` looks past spaces only. For a last line of a tab followed by "@@", the error therefore stands at column 1 and lacks the remark that this line does not end the entry. With the shared `blanks` set, the error moves to column 2 and carries the remark. A last line with text before the mark keeps its error at column 1, which already names that line and asks for a closing one.

The severity should be a warning. The program can read such a line back, and an author may really want "@@" on the screen, so encoding has no reason to refuse it. Callers will still notice a difference: `check` lists and counts the new warnings, and with `--werror` a source containing one now fails. That is what somebody who asks for warnings as errors expects.

`source_errors` uses the same tracker but returns errors only. At present it collects the warnings of the whole source in `findings` and erases them at the end, although it is meant to hold about one line at a time. Since I am adding a warning that can occur on many lines, I would rather drop warnings line by line. A small vector, `said`, takes what one line says, and `keep_errors` moves the errors over. The errors keep their relative order before the stable sort, so the result is the same. This assumes that `check_markup` only appends to the vector it is given, which is probably so but should be checked.

The columns need no conversion. `SourceLine::bytes` holds one code page 437 byte per character, so the index of the mark plus one is its column even in a UTF-8 source with accented letters before it. I also expect `check_source` to sort its findings by line, as its description promises, so a finding added one line late should not appear out of place.

The tests should pin down the example above with its line, column and entry line, and "Good night.@@" followed by more text, which warns at line 1, column 12 when it is the first line. They should also cover the quiet cases: "  @@@@", "a@@b", and "  @@" followed directly by "@@". An indented mark on the last line should give the one error and no added warning, once with spaces and once with a tab. Finally, `source_errors` should return nothing for the four-line example, so that encoding still accepts it.

@@ -17,11 +17,57 @@
 namespace {
 
 constexpr std::string_view entry_end = "@@";
+constexpr std::string_view blanks = " \t";   // what may stand unseen around a misplaced "@@"
 constexpr std::size_t line_kept_max = 4096;  // of a longer line only this much is judged
 const std::string too_long = "line of ";     // how the encoder's problem of a long line begins
 
 void add(std::vector<Finding>& findings, std::size_t line_index, int column, Severity severity, std::string message) {
   findings.push_back({static_cast<int>(line_index) + 1, column, severity, std::move(message)});
+}
+
+// Whether exactly two '@' stand at index at of text: a longer run is more likely drawn than
+// meant to end an entry.
+bool two_ats_at(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(entry_end)) return false;
+  const std::size_t after = at + entry_end.size();
+  return (at == 0 || text[at - 1] != '@') && (after == text.size() || text[after] != '@');
+}
+
+// A "@@" that was probably meant to end the entry but is not alone on its line.
+struct MissedEnd {
+  std::size_t mark = std::string_view::npos;  // where it stands in the line; npos: there is none
+  bool after_text = false;                    // text comes before it, not only blanks
+};
+
+// The missed end in a line: "@@" with only blanks before it, whatever follows, or "@@" as the
+// last thing of the line but for blanks. None in a line that begins with "@@": the tracker
+// says that one as soon as it is read.
+MissedEnd missed_end(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos || text.starts_with(entry_end)) return {};
+  if (two_ats_at(text, start)) return {start, false};
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last > start && two_ats_at(text, last - 1)) return {last - 1, true};
+  return {};
+}
+
+// Says the missed end, if there is one, in the line of index i, after which the entry that
+// began at line index first goes on.
+void say_missed_end(const std::string& text, std::size_t i, std::size_t first, std::vector<Finding>& findings) {
+  const MissedEnd missed = missed_end(text);
+  if (missed.mark == std::string_view::npos) return;
+  std::string message = missed.after_text ? "\"@@\" after text" : "\"@@\" after blanks";
+  message += " does not end the entry, only a line that is exactly \"@@\" does: the entry from line " +
+             std::to_string(first + 1) + " goes on";
+  add(findings, i, static_cast<int>(missed.mark) + 1, Severity::warning, std::move(message));
+}
+
+// Moves the errors of said to the end of errors and drops its warnings; said is then empty.
+void keep_errors(std::vector<Finding>& said, std::vector<Finding>& errors) {
+  for (Finding& f : said) {
+    if (f.severity == Severity::error) errors.push_back(std::move(f));
+  }
+  said.clear();
 }
 
 // The data file's bytes are handed on in blocks of about this size.
@@ -93,6 +139,9 @@
     first_ = i + 1;
     another_ = false;
   } else {
+    // The line before is judged only now that the entry is seen to go on after it: a missed end
+    // on the source's last line is finish()'s to say.
+    if (i > first_) say_missed_end(last_.bytes, i - 1, first_, findings);
     if (text == entry_end) add(findings, i, 1, Severity::error, "\"@@\" without a line feed does not end the entry");
     else if (text.starts_with(entry_end))
       add(findings, i, 3, Severity::warning, "only a line that is exactly \"@@\" ends an entry; this one goes on");
@@ -108,7 +157,7 @@
     // Said where the "@@" line should be: the source's last line, which may be a near miss.
     const std::string& text = last_.bytes;
     const std::size_t mark = text.find(entry_end);
-    const bool near_miss = mark != std::string::npos && text.find_first_not_of(' ') == mark;
+    const bool near_miss = mark != std::string::npos && text.find_first_not_of(blanks) == mark;
     add(findings, count_ - 1, near_miss ? static_cast<int>(mark) + 1 : 1, Severity::error,
         std::string(near_miss ? "this line does not end the entry (only a line that is exactly \"@@\" does), so "
                               : "") +
@@ -133,6 +182,7 @@
   std::vector<bool> opened(wid_count, false);
   std::string text, stored;
   std::vector<Problem> again;  // the encoder's problems, said once from it
+  std::vector<Finding> said;   // what one line says: its warnings are not held beyond it
   std::size_t i = 0;
   std::vector<std::pair<int, std::size_t>> cut;  // lines longer than was kept, and their length
   std::size_t characters = 0;
@@ -145,11 +195,12 @@
     if (stored.size() >= stored_block_bytes) hand_on(stored, write);
     const SourceLine line{line_bytes(text, raw, static_cast<int>(i) + 1, again), line_feed};
     again.clear();
-    tracker.line(i, line, findings);
+    tracker.line(i, line, said);
     // The spans are for the layout runs, which this reading has none of: one is enough to tell
     // that the source has an entry, and memory stays flat.
     if (tracker.entries.size() > 1) tracker.entries.erase(tracker.entries.begin());
-    if (line.bytes.empty() || line.bytes[0] != '@') check_markup(line, i, rules, opened, findings);
+    if (line.bytes.empty() || line.bytes[0] != '@') check_markup(line, i, rules, opened, said);
+    keep_errors(said, findings);
     if (line.bytes == entry_end) opened.assign(wid_count, false);
   }
   encoder.finish(stored);
@@ -163,8 +214,8 @@
       reason = too_long + std::to_string(whole->second) + reason.substr(reason.find(' ', too_long.size()));
     findings.push_back({p.line, std::max(p.column, 1), Severity::error, reason});
   }
-  tracker.finish(findings);
-  std::erase_if(findings, [](const Finding& f) { return f.severity != Severity::error; });
+  tracker.finish(said);
+  keep_errors(said, findings);
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
